The contact search test covers the expiry range only with a case that finds no contact, so an expiry search that never matches would still pass. Add cases where contacts are found by expiry, including whole first and last days, unset expiries and a combination with join time.

The only search case that sets `q.expires` is "expiry never set", and it expects an empty list. That shows that contacts without an expiry stay out of the result, but a condition on the birthday column, or one that is always false, also gives an empty list. `ContactSearch` promises that each range is inclusive of both days, and for expiry this case cannot confirm it.

The search needs contacts whose expiry is set. I store it with direct `update` statements beside the ones that fill the `a"b` column, because those already address contacts by 手机. Another parameter on the fixture's insert helper would also work, but it would widen a shared helper for the sake of one test. 13800000003 expires at 2009-05-04 00:00:00, 13800000001 at 2009-05-05 23:59:59 and 13800000002 at 2009-05-06 00:00:00, while 13800000004 keeps no expiry. These times sit right on the edges of a two-day range.

Searching from 2009-05-04 to 2009-05-05 must then find 13800000001 and 13800000003. A condition that compares with the last day's midnight loses 13800000001, and one that lets in the following midnight wrongly adds 13800000002. With the present data the same search finds nothing, whether the condition is right or wrong. A range from 2008-01-01 to 2010-12-31 must find the three dated contacts and leave out 13800000004, which keeps the unset expiry covered with a range that does match other rows.

The last new case sets `joined` and `expires` together. Each range alone admits a contact that the other rejects, so only 13800000001 remains; ignoring either range, or binding the two pairs of values in the wrong order, changes the result. The old search by `may4` stays with its empty expectation, but its label has to change, since some contacts now do have an expiry. The expected lists hold for both database kinds, as the inclusive range is promised without regard to the kind.

@@ -398,6 +398,11 @@
     // "a""b" is the quoted identifier for the column named a"b.
     f.db().execBound("update 用户表 set \"a\"\"b\"=? where 手机=?", {"v'1", "13800000003"});
     f.db().execBound("update 用户表 set \"a\"\"b\"=? where 手机=?", {"v1", "13800000004"});
+    // The first and last second of 2009-05-04 to 2009-05-05, and the first one after it;
+    // 13800000004 keeps no expiry.
+    f.db().execBound("update 用户表 set 到期时间=? where 手机=?", {"2009-05-04 00:00:00", "13800000003"});
+    f.db().execBound("update 用户表 set 到期时间=? where 手机=?", {"2009-05-05 23:59:59", "13800000001"});
+    f.db().execBound("update 用户表 set 到期时间=? where 手机=?", {"2009-05-06 00:00:00", "13800000002"});
 
     // Builds a ContactSearch by applying the given lambda to a default one.
     auto s = [](auto fill) {
@@ -458,7 +463,20 @@
              q.joined = {may4.second, may4.first.addDays(-1)};
          }),
          {}},
-        {"expiry never set", s([&](ContactSearch &q) { q.expires = may4; }), {}},
+        {"a day on which nothing expires", s([&](ContactSearch &q) { q.expires = may4; }), {}},
+        {"expiry within two days, all of both",
+         s([](ContactSearch &q) { q.expires = {QDate(2009, 5, 4), QDate(2009, 5, 5)}; }),
+         {"13800000001", "13800000003"}},
+        {"a wide expiry range leaves out an expiry never set",
+         s([](ContactSearch &q) { q.expires = {QDate(2008, 1, 1), QDate(2010, 12, 31)}; }),
+         {"13800000001", "13800000002", "13800000003"}},
+        {"join time and expiry together",
+         s([](ContactSearch &q) {
+             // 13800000002 matches only the join time, 13800000003 only the expiry.
+             q.joined = {QDate(2008, 5, 4), QDate(2008, 5, 5)};
+             q.expires = {QDate(2009, 5, 4), QDate(2009, 5, 5)};
+         }),
+         {"13800000001"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
